IsBound disagrees with what Bind has learned. Bind looks up nine entry points that the program keeps, but IsBound knows only six names. For the entry points named by kAtmHoldEntry, kAtmWriteHeldEntry and kAtmHeldRecordsEntry it answers false even when the library provides them, so nobody can ask whether the service supports batches. IsBound should answer true for those three when they were found. The kept entry points should be listed in one place, and the six service wrappers should share one calling sequence, so that they cannot drift apart. Wrapper results and other IsBound answers stay as they are.

Bind fills the binding with nine separate assignments, each with its own cast and its own name passed to lookup. IsBound then has a second list of names, written as a chain of string comparisons. Nothing connects the two lists, so the compiler cannot notice when a name is in one and missing from the other.

That has already happened. Bind looks up kAtmHoldEntry, kAtmWriteHeldEntry and kAtmHeldRecordsEntry and stores the results in hold, writeHeld and held. IsBound compares against six names only, and none of these three is among them. A question about any of the three falls through to the final return false, whether or not the library provides the entry point.

The header describes IsBound as reporting what the last Bind learned, so false is the wrong answer for an entry point that Bind has just stored. It also matters in practice, because these three entry points let the service hold its session records during a batch. A caller or a test that wants to know whether the library can do that gets a misleading answer today.

The smallest repair would be three more comparisons in IsBound. That corrects today's answer but keeps the cause, because the next entry point would again need an assignment in one function and a comparison in another. I prefer a single table that Bind walks to fill the binding and that IsBound walks to answer. A name that is looked up through the table can then be asked about as well.

The entry points have different signatures, and I want to keep the typed members, since the wrappers rely on them for checked calls. An array of void pointers would move the casts to each call, where a wrong one is easy to miss. Instead, each table row carries the name and two small functions, one that stores an address in the right member and one that tests that member. A template over the member pointer generates both.

Inside that template, the function type comes from the member itself through decltype, with the reference removed by std::remove_reference_t. The cast therefore always matches the member it fills, and nobody has to write the type beside the name. This needs the type_traits header. Template parameters declared with auto require C++17, which the program already needs because its headers use std::optional.

ATMIsUp16 stays out of the table. Bind calls it once to decide whether to go on, and does not keep the pointer. IsBound answers false for that name today and continues to do so. The comment above the table says why the name is missing, so that a later reader does not take it for another forgotten entry.

The six wrappers have a similar weakness. Each one tests its member, returns Unbound() when the member is null, and otherwise makes the call. Between the test and the call, the enumeration and the path query run EnsureSession, while add and remove run EnsureSession and then HoldForBatch. Begin and end run neither. This difference is deliberate, but today it can only be learned by comparing six function bodies.

I put the sequence into one helper, CallBound, which takes a CallKind, the member pointer and the arguments. The kind is kBracket, kRead or kChange, and it decides which preparation runs. A wrapper then states in one line which entry point it calls and what sort of call it is. I prefer an enum to two bool parameters, because a pair of bare true and false values would tell the reader nothing.

The order inside the helper has to match the present one. The null test comes first, so an unbound entry point returns before the session or the batch is touched. EnsureSession comes next, then HoldForBatch for a change, and the service call last. The test goes through Current(), as it does now, so a binding for the current image is still made on first use before any member is read.

Take IsBound("TypestowHoldRecords") with a running service whose library provides that entry point. Under the present lines, the name matches none of the six comparisons and the answer is false, although g_binding.hold is set. Under the new lines, the loop reaches the row for kAtmHoldEntry, finds the member non-null and answers true. IsBound("ATMAddFont16") gives true both before and after when that entry point was found.

The negative cases also hold. A null argument still returns false after Current() has run, because that check stays in front of the loop. A name in no row reaches the same final return false. If the library lacks an entry point, lookup gives null, the row stores null and IsBound answers false. When Bind returns early because ATMIsUp16 answers 0, the table is never walked, and I expect the members to be null because the binding should start out fresh.

Callers should notice nothing else. The install engine adds and removes fonts through the bracketed functions, and the font catalog enumerates after calling Bind; both end up in wrappers whose signatures do not change. The rows follow the order of the present assignments, so the library is asked for the names in the same sequence. Arguments pass through the helper by value, which suits the integers and pointers that these entry points take.

A test should ask IsBound about the three batch names after a successful Bind against the built library and expect true, next to the six names it should already accept. It should expect false for ATMIsUp16, for an invented name and for a null pointer. For the wrappers, it is worth checking that each of the six answers kAtmUnboundDown when the library is missing, since they now share one path. A batch that adds a font should also still make HeldSessionRecords return the records, which confirms that add is marked kChange.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,38 @@
     bool holding = false; // the service holds changes for the open batch
 };
 
+// One entry point of the service: the name it is looked up by, and how a binding stores its address
+// and tells whether it has one.
+struct EntryPoint {
+    const char* name;
+    void (*store)(Binding& binding, void* address);
+    bool (*bound)(const Binding& binding);
+};
+
+template <auto Member>
+constexpr EntryPoint EntryFor(const char* name) {
+    return {name,
+            [](Binding& binding, void* address) {
+                using Fn = std::remove_reference_t<decltype(binding.*Member)>;
+                binding.*Member = reinterpret_cast<Fn>(address);
+            },
+            [](const Binding& binding) { return binding.*Member != nullptr; }};
+}
+
+// Every entry point a binding keeps; Bind fills the binding from this table and IsBound answers by
+// it. "ATMIsUp16" is not here: Bind asks it once and does not keep it.
+constexpr EntryPoint kEntryPoints[] = {
+    EntryFor<&Binding::begin>("ATMBeginFontChange16"),
+    EntryFor<&Binding::end>("ATMEndFontChange16"),
+    EntryFor<&Binding::add>("ATMAddFont16"),
+    EntryFor<&Binding::remove>("ATMRemoveFont16"),
+    EntryFor<&Binding::enumerate>("_ATMEnumFonts32@12"),
+    EntryFor<&Binding::paths>("ATMGetFontPaths16"),
+    EntryFor<&Binding::hold>(kAtmHoldEntry),
+    EntryFor<&Binding::writeHeld>(kAtmWriteHeldEntry),
+    EntryFor<&Binding::held>(kAtmHeldRecordsEntry),
+};
+
 Binding g_binding;
 
 // Libraries stay loaded for the life of the process, one per image that was used.
@@ -83,6 +116,23 @@
         if (g_binding.writeHeld() != kAtmOk)
             Trace("Type 1 service", "cannot write its session records at the end of a batch");
     });
+}
+
+// What has to be done before a call reaches the service.
+enum class CallKind {
+    kBracket, // begins or ends a font change: nothing
+    kRead,    // reads the session's records: the session must belong to this boot
+    kChange,  // changes them: the same, and inside a batch the service holds them
+};
+
+// Calls a bound entry point and returns its result; an unbound one gets the answer of Unbound, with
+// neither the session nor the batch touched.
+template <typename Fn, typename... Args>
+int CallBound(CallKind kind, Fn Binding::*entry, Args... args) {
+    if (!(Current().*entry)) return Unbound();
+    if (kind != CallKind::kBracket) EnsureSession();
+    if (kind == CallKind::kChange) HoldForBatch();
+    return (g_binding.*entry)(args...);
 }
 
 } // namespace
@@ -101,15 +151,7 @@
     if (!lookup) return 0;
     if (auto isUp = reinterpret_cast<AtmIsUpFn>(lookup("ATMIsUp16")); isUp && isUp() == 0) return 0;
     g_binding.up = true;
-    g_binding.begin = reinterpret_cast<AtmBeginEndFn>(lookup("ATMBeginFontChange16"));
-    g_binding.end = reinterpret_cast<AtmBeginEndFn>(lookup("ATMEndFontChange16"));
-    g_binding.add = reinterpret_cast<AtmAddFontFn>(lookup("ATMAddFont16"));
-    g_binding.remove = reinterpret_cast<AtmRemoveFontFn>(lookup("ATMRemoveFont16"));
-    g_binding.enumerate = reinterpret_cast<AtmEnumFontsFn>(lookup("_ATMEnumFonts32@12"));
-    g_binding.paths = reinterpret_cast<AtmGetFontPathsFn>(lookup("ATMGetFontPaths16"));
-    g_binding.hold = reinterpret_cast<AtmBeginEndFn>(lookup(kAtmHoldEntry));
-    g_binding.writeHeld = reinterpret_cast<AtmBeginEndFn>(lookup(kAtmWriteHeldEntry));
-    g_binding.held = reinterpret_cast<AtmHeldRecordsFn>(lookup(kAtmHeldRecordsEntry));
+    for (const EntryPoint& entry : kEntryPoints) entry.store(g_binding, lookup(entry.name));
     return 1;
 }
 
@@ -120,49 +162,36 @@
 bool IsBound(const char* entryPoint) {
     const Binding& b = Current();
     if (!entryPoint) return false;
-    std::string name = entryPoint;
-    if (name == "ATMBeginFontChange16") return b.begin;
-    if (name == "ATMEndFontChange16") return b.end;
-    if (name == "ATMAddFont16") return b.add;
-    if (name == "ATMRemoveFont16") return b.remove;
-    if (name == "_ATMEnumFonts32@12") return b.enumerate;
-    if (name == "ATMGetFontPaths16") return b.paths;
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (std::strcmp(entry.name, entryPoint) == 0) return entry.bound(b);
+    }
     return false;
 }
 
 int ATMBeginFontChange16() {
-    return Current().begin ? g_binding.begin() : Unbound();
+    return CallBound(CallKind::kBracket, &Binding::begin);
 }
 
 int ATMEndFontChange16() {
-    return Current().end ? g_binding.end() : Unbound();
+    return CallBound(CallKind::kBracket, &Binding::end);
 }
 
 int ATMAddFont16(int16_t client, const char* menuName, uint16_t style, const char* metricsPath,
                  const char* outlinePath, int32_t reserved) {
-    if (!Current().add) return Unbound();
-    EnsureSession();
-    HoldForBatch();
-    return g_binding.add(client, menuName, style, metricsPath, outlinePath, reserved);
+    return CallBound(CallKind::kChange, &Binding::add, client, menuName, style, metricsPath, outlinePath,
+                     reserved);
 }
 
 int ATMRemoveFont16(int16_t client, const char* menuName, uint16_t style) {
-    if (!Current().remove) return Unbound();
-    EnsureSession();
-    HoldForBatch();
-    return g_binding.remove(client, menuName, style);
+    return CallBound(CallKind::kChange, &Binding::remove, client, menuName, style);
 }
 
 int ATMEnumFonts32(int16_t client, AtmEnumProc proc, intptr_t data) {
-    if (!Current().enumerate) return Unbound();
-    EnsureSession();
-    return g_binding.enumerate(client, proc, data);
+    return CallBound(CallKind::kRead, &Binding::enumerate, client, proc, data);
 }
 
 int ATMGetFontPaths16(int16_t client, const AtmFontQuery* query, uint8_t* reply) {
-    if (!Current().paths) return Unbound();
-    EnsureSession();
-    return g_binding.paths(client, query, reply);
+    return CallBound(CallKind::kRead, &Binding::paths, client, query, reply);
 }
 
 int AddFontBracketed(const std::string& menuName, uint16_t style, const std::string& metricsPath,
